The cases for which clip a battle unit plays check the effect clock only at single moments. A flyer is tried at a few isolated times of its 10 s flapping cycle, and the developer cycle is tried once in each 4 s slot. A turn that comes somewhat early or late can slip between those moments. I want cases that can claim a clip for a whole span of the clock, reaching close to the turns, plus spans for units that do not flap. A flyer's track should also be shown fading from the flap into the glide. Existing checks stay.

PickAnimation takes the effect clock as one of its inputs, and for some units the answer depends on it. The flyers flap for the first 7 s of a 10 s cycle and glide for the last 3 s. The table test asks for one pick per row, with the inputs that Inputs builds from the row, so each row speaks for exactly one value of effectTime.

That leaves room around the turns. The row for a flyer approaching at 16.5 s stands for 6.5 s in the cycle and expects the flap. The row for a flyer closing in at 7.5 s expects the glide, frames 22 to 22. Suppose the limit were 7.3 s instead of 7 s. The first row would still flap, the second would still glide, and neither would notice.

The simplest answer would be more single-moment rows, one on each side of each turn. That catches a shifted turn, but it still says nothing about the time between the points, and the table would fill with near duplicates. What the rows want to say is that a clip holds from one time to another, so I prefer to let a row say that directly.

I therefore give Case one more field, effectUntil, which defaults to 0.0 and means that only effectTime is tried. It goes last in the struct because the rows are positional. If it stood beside effectTime, every row that gives a variation, an armour item or a hit time would need another value, and a row that was missed could silently put its armour value into the wrong member.

Being last makes the field awkward to reach from a row, since all the defaults before it would have to be spelled out. A small function, Over, solves that: it takes the row and the end time, sets the field and returns the case. A row then reads as the usual braces wrapped in Over, with the end of the span after them, and the rows that already exist keep their exact text.

EffectTimes turns a case into the times to try. It always starts with the case's own effectTime, so a row without a span is checked exactly where it is checked today. For a span it adds every quarter second after that and finally the end itself. Pushing the end separately matters, because the quarter-second steps generally do not land on it, and the end is the sample nearest the turn.

With this, the row for the approaching flyer's first flap runs from 0.05 to 6.95, which makes 29 picks, and the glide runs from 7.05 to 9.95, which makes 13. Take the wrong limit of 7.3 s again. The present rows at 16.5 and 7.5 pass, but the glide row fails on its very first sample: at 7.05 the pick would be the flap, ending at frame 18, where the row expects the end 12.

I stop a twentieth of a second short of each turn on purpose. Whether the moment 7.0 itself belongs to the flap or the glide is a detail that no drawn frame depends on, and rounding in a repeated addition makes an exact boundary a poor thing to assert. The second cycle, from 10.05 to 19.95, is claimed too, so the repetition is tested over both of its parts rather than at one time.

The opposite claim is worth making as well. Flyers in brain states 6 and 7, a flyer on the ground, ordinary hoverers, classes 19 and 27 and a walker should not react to the clock. The comments on the clip identifiers in AnimChoice.h mention flapping only for brain states 8 and 9. These rows run from 0 to 20, two whole cycles with 81 picks each. Class 25 is a hoverer that goes by the flyers' rules, so it gets a flap span and a glide span of its own.

In the table test, the inputs are now built once per row and effectTime is overwritten for each sample. The time goes into a SCOPED_TRACE of its own beneath the row's name. Without it, a failing span would name only the row, and one would have to guess which of its samples went wrong. The checks on the clip pointer, start, end and speed are the same ones, made at each sample.

The pick is only half of what a flyer shows, because a track has to follow it. Here there is a trap: the flap is 12 to 18 and the glide is 12 to 12, so they share their start. AnimClip::Same compares both start and end. A comparison by start alone would keep a gliding flyer flapping, and the tests of PickAnimation could not reveal it, since the pick would be right.

So I add a test that drives one track. At effect time 3.0 it starts a flyer in state 8 and then advances 2 s, which outlasts the one-second fade described in AnimTrack.h, and expects the flap to be playing alone. At 8.0 with a step of 0 it expects a fade whose current clip ends at 18 and whose next clip is 12 to 12. Another 2 s should leave the glide alone. I check the clips and the blending flag but not the position, because a clip of no length has no interesting one.

The developer cycle has the same weakness on a different clock. Its rows sit one second into each 4 s slot. If a slot lasted 4.1 s, the flyer row at 13.0 would still fall into the fourth slot and find 22 to 28. I try each row at its own time, 0.9 s earlier and 2.9 s later, which for this row gives 12.1, 13.0 and 15.9. At 12.1 a 4.1 s slot would still be the third one, with the clip 12 to 12, and the check would fail.

There I use the three times directly instead of EffectTimes, because Row is a different struct and its row time has to remain among the samples. Each sample starts a fresh AnimTrack, as now, so one fade cannot influence the next. The messages print the sampled time in place of the row's. The only new dependency is the standard vector header for the list of times, and the program itself is untouched. I have not run any of this, so the new cases still have to be confirmed by a test run.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/AnimChoice.h"
 #include "battle/RActor.h"
@@ -27,7 +28,25 @@
   int armour = -1;
   bool alive = true;
   float sinceHit = 1000.0f;
+  double effectUntil = 0.0;  // set by Over; 0 tries effectTime alone
 };
+
+// The case claimed for a whole span of the effect clock, from its effectTime
+// until the given time, both ends included.
+Case Over(Case c, double until) {
+  c.effectUntil = until;
+  return c;
+}
+
+// The effect times a case is tried at: its own, then for a span every
+// quarter second after it and the end of the span.
+std::vector<double> EffectTimes(const Case& c) {
+  std::vector<double> times = {c.effectTime};
+  if (c.effectUntil <= c.effectTime) return times;
+  for (double t = c.effectTime + 0.25; t < c.effectUntil; t += 0.25) times.push_back(t);
+  times.push_back(c.effectUntil);
+  return times;
+}
 
 // Frames of the shared take: idle 0..11, walk 12..17, run 18..21, aim
 // 22..27, fire 28..31, hit 32..35, die 36..47.
@@ -62,6 +81,24 @@
     {"flyer closing in flaps firing", AMK_FLY, 5, 9, true, 28, 32, 1, 1.0},
     {"flyer closing in glides aiming", AMK_FLY, 5, 9, true, 22, 22, 1, 7.5},
     {"flyer on the ground rests", AMK_FLY, 5, 3, false, 0, 0, 1},
+    // Spans: the flapping cycle to a twentieth of a second from its turns,
+    // then the units that do not flap over two whole cycles.
+    Over({"flyer approaching flaps until 7 s", AMK_FLY, 5, 8, true, 12, 18, 1, 0.05}, 6.95),
+    Over({"flyer approaching glides until 10 s", AMK_FLY, 5, 8, true, 12, 12, 1, 7.05}, 9.95),
+    Over({"flyer approaching flaps again until 17 s", AMK_FLY, 5, 8, true, 12, 18, 1, 10.05}, 16.95),
+    Over({"flyer approaching glides again until 20 s", AMK_FLY, 5, 8, true, 12, 12, 1, 17.05}, 19.95),
+    Over({"flyer closing in fires until 7 s", AMK_FLY, 5, 9, true, 28, 32, 1, 0.05}, 6.95),
+    Over({"flyer closing in aims until 10 s", AMK_FLY, 5, 9, true, 22, 22, 1, 7.05}, 9.95),
+    Over({"class 25 flaps until 7 s", AMK_HOVER, 25, 8, true, 12, 18, 1, 0.05}, 6.95),
+    Over({"class 25 glides until 10 s", AMK_HOVER, 25, 8, true, 12, 12, 1, 7.05}, 9.95),
+    Over({"flyer in state 6 hovers throughout", AMK_FLY, 5, 6, true, 0, 12, 1}, 20.0),
+    Over({"flyer in state 7 attacks hovering throughout", AMK_FLY, 5, 7, true, 22, 28, 1}, 20.0),
+    Over({"flyer on the ground rests throughout", AMK_FLY, 5, 3, false, 0, 0, 1}, 20.0),
+    Over({"class 19 attacking aims throughout", AMK_FLY, 19, 7, true, 22, 28, 1}, 20.0),
+    Over({"class 27 resting stands throughout", AMK_FLY, 27, 6, true, 0, 12, 1}, 20.0),
+    Over({"hoverer attacking throughout", AMK_HOVER, 5, 9, true, 22, 28, 1}, 20.0),
+    Over({"hoverer resting throughout", AMK_HOVER, 5, 6, true, 0, 12, 1}, 20.0),
+    Over({"walker closing in walks throughout", AMK_WALK, 5, 3, true, 12, 18, 1}, 20.0),
 };
 
 AnimChoiceInputs Inputs(const Case& c) {
@@ -83,12 +120,17 @@
 TEST(UnitAnimChoice, ClipTableByKindClassStateAndMovement) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const AnimPick pick = PickAnimation(Inputs(c));
-    const AnimClip* clip = GetAnimClip(pick.clip);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->start, c.start);
-    EXPECT_EQ(clip->end, c.end);
-    EXPECT_FLOAT_EQ(pick.speed, c.speed);
+    AnimChoiceInputs in = Inputs(c);
+    for (const double at : EffectTimes(c)) {
+      SCOPED_TRACE(at);
+      in.effectTime = at;
+      const AnimPick pick = PickAnimation(in);
+      const AnimClip* clip = GetAnimClip(pick.clip);
+      ASSERT_NE(clip, nullptr);
+      EXPECT_EQ(clip->start, c.start);
+      EXPECT_EQ(clip->end, c.end);
+      EXPECT_FLOAT_EQ(pick.speed, c.speed);
+    }
   }
 }
 
@@ -141,6 +183,35 @@
   EXPECT_EQ(f.current.start, 22);  // from the hovering attack
   EXPECT_EQ(f.next.start, 0);      // into the hover
   EXPECT_TRUE(f.blending);
+}
+
+// The flap and the glide start at the same frame and differ in their end
+// alone; the track still fades from the one into the other at the turn.
+TEST(UnitAnimChoice, TrackFollowsTheFlappingCycle) {
+  AnimChoiceInputs flyer;
+  flyer.kindFlags = AMK_FLY;
+  flyer.classIndex = 5;
+  flyer.brainState = 8;
+  flyer.moving = true;
+  flyer.effectTime = 3.0;
+  AnimTrack track;
+  ChooseAnimation(flyer, track, 0.0f);
+  ChooseAnimation(flyer, track, 2.0f);  // longer than a fade
+  EXPECT_FALSE(track.blending);
+  EXPECT_EQ(track.current.start, 12);
+  EXPECT_EQ(track.current.end, 18);
+
+  flyer.effectTime = 8.0;
+  ChooseAnimation(flyer, track, 0.0f);
+  EXPECT_TRUE(track.blending);
+  EXPECT_EQ(track.current.end, 18);
+  EXPECT_EQ(track.next.start, 12);
+  EXPECT_EQ(track.next.end, 12);
+
+  ChooseAnimation(flyer, track, 2.0f);
+  EXPECT_FALSE(track.blending);
+  EXPECT_EQ(track.current.start, 12);
+  EXPECT_EQ(track.current.end, 12);
 }
 
 namespace {
@@ -180,15 +251,18 @@
       {true, 9.0, 12, 12, 1},   {true, 13.0, 22, 28, 1},  {true, 17.0, 28, 32, 1}, {true, 21.0, 22, 22, 1},
   };
   for (const Row& r : rows) {
-    AnimChoiceInputs in = walker;
-    in.kindFlags = r.flies ? AMK_FLY : AMK_WALK;
-    in.effectTime = r.time;
-    AnimTrack t;
-    ChooseAnimation(in, t, 0.0f);
-    // The clip asked for is the one the track fades into.
-    EXPECT_EQ(t.next.start, r.start) << r.flies << " " << r.time;
-    EXPECT_EQ(t.next.end, r.end) << r.flies << " " << r.time;
-    EXPECT_FLOAT_EQ(t.next.speed, r.speed) << r.flies << " " << r.time;
+    // The row's own time, and close to both ends of its 4 s.
+    for (const double at : {r.time - 0.9, r.time, r.time + 2.9}) {
+      AnimChoiceInputs in = walker;
+      in.kindFlags = r.flies ? AMK_FLY : AMK_WALK;
+      in.effectTime = at;
+      AnimTrack t;
+      ChooseAnimation(in, t, 0.0f);
+      // The clip asked for is the one the track fades into.
+      EXPECT_EQ(t.next.start, r.start) << r.flies << " " << at;
+      EXPECT_EQ(t.next.end, r.end) << r.flies << " " << at;
+      EXPECT_FLOAT_EQ(t.next.speed, r.speed) << r.flies << " " << at;
+    }
   }
   stick->on = 1;
   AnimTrack held;
